The V17 page tests all start on the one set of board records that SetUp scripts, and in it every input gain is 1. A calibration table that took a gain from the wrong place in the record would still look right. We want tests in which the page starts on a board with other records. The page must show that board's ranges, polarities, outputs and calibration numbers. A later change to a range, a polarity, a digital output or a calibration offset must send the right values. The present tests must keep their records and checks.

SetUp builds three of the board's records as local variables, takes the value record from `GoldenValue`, and hands them to the scripted board in four separate `scripted.Answer` calls. Each test then calls `StartPage`, so the page's start-up reads get the same four records in every page test. Nothing in the fixture offers a convenient way to begin on a different board.

The calibration record shows the weakness best. SetUp runs over `calibration.inputGains` and sets every element to 1.0f. Those eight numbers are spread over the tables of four input ranges with two rows each. Because they are all equal, a gain read from the wrong index looks exactly like a gain read from the right one.

Take the second gain of input range 4. The header places the gain of range r and input i at 2r + i, so with r = 3 and i = 1 it is element 7. Under the present records element 7 is 1, but so are elements 0 to 6. If the page took element 4 by mistake, the cell would still hold 1, and a comparison with 1 would pass.

The cure is a record in which each float has its own value. `NumberedCalibration` writes 1 to 20 into the twenty floats of `VRX_CalibrationV17`, in the order of the record. The output gains are then 1 and 2, the output offsets 3 and 4, the input gains 5 to 12 and the input offsets 13 to 20. The second gain of range 4 must now be 5 + 6 + 1 = 12, and no other cell holds 12. Small whole numbers are exact in a float, so plain equality is sound. A `static_assert` on the size ties the array to the record, so a record that grows cannot be left half filled.

To start the page on such a record, a test must be able to replace one of SetUp's answers. `ScriptedBoard::Answer` stores its function by command, so a second call for the same command replaces the first. A test could therefore call it directly, but each time it would have to repeat the lambda and remember to capture by value. I prefer a small fixture member, `AnswerWith`, which takes the command and the record. SetUp uses it too, so there is one way to script a record.

Two other designs come to mind. `StartPage` could take the four records as parameters, but then a test that cares only about the calibration would have to build or name the other three. The records could also become members of the fixture that the answers read when they are called. In that case the thread that serves the fake controller would probably read them while a test may still be writing them. Copies inside the answers avoid that question, and they are what SetUp makes today.

The capture by value has to survive the move. The present comment gives the reason: the answers are called long after SetUp's locals are gone. In `AnswerWith` the parameter is a const reference, but naming it in the capture list copies the record itself, not the reference. The comment moves along with the lambda, because that is where the lifetime now matters.

The order of the calls also matters. The comment on the fixture says that the page exists only after a test calls `StartPage`, so the start-up reads come after the script is installed. SetUp keeps installing its defaults, and a test replaces some of them between SetUp and `StartPage`. Tests that replace nothing get the same bytes as before, since the four calls in SetUp pass the same commands and the same records.

The first new test covers the settings. It answers with ranges 2 and 3, polarity mask 0x9, digital outputs 0x5, analog outputs of 1.5 and -2.5, a period of 0.01 and a bipolar mask of 0x0A. After the start it expects the combos at indexes 2 and 3, input 4 inverted and input 3 not, and output 1 on and output 2 off. Checking a clear bit next to a set one matters, because a page that ticked every box would otherwise pass. With mask 0x0A the first range must read 0V/+10V and the second -10V/+10V.

The same test then works the controls. Moving channel 1 from range 2 to range 0 has to send {0, 0} and {1, 3}. The 3 in the second payload can only be the range this board reported for channel 2, so a page that sent a zero or repeated channel 1's range would fail. Switching input 4 back sends {3, 0} and switching output 1 off sends {0, 0}. Both of these are changes to the off state, so the value byte has to follow the control and cannot be a constant 1.

I leave the trigger points at all bits set, which the V17 header describes as nothing buffered. A board that starts with a real count would go into buffered acquisition during start-up, and that probably brings further traffic that the script does not answer. It is a separate subject and would only blur what this test is about. I also do not assert the log lines for the off states, since the payloads already settle what was sent.

The second new test covers the calibration. It compares the gain and the offset of both rows in each of the four input tables and in the output table with their own numbers. It then commits -0.25 to the second output offset, which is 4 in the numbered record. The frame must equal the numbered record with only that float changed. Comparing the whole payload pins the position, the value and the other nineteen floats at once.

After that it commits 0.5 to the first offset of input range 4, which starts at 13 + 6 = 19. Here I compare only `inputOffsets[6]` of the record that was sent. Whether the first change is still in the page's record depends on whether the page reads the calibration back after the board accepts it, and that still has to be checked before a test relies on it. The size is asserted before the copy, so the copy cannot run past the end of a short payload.

The existing tests need no change, because their scripted records are the same. Apart from the two tests, the two helpers and the four calls in SetUp with their comment, only the comment at the top of the file needs a few words, since it lists what these tests cover. What the new cases should pin down is that the page takes its state from the board it meets, cell by cell, and that what it sends back is built from that state.

@@ -2,7 +2,8 @@
 // each control the user works gives its frame with its payload and its log
 // line; the refresh shows the board's records and sends nothing; the range
 // list follows the value record even when it came while a range combo had
-// the focus; the safety acts ask or log as they must.
+// the focus; a board that starts with other records is shown and changed
+// from those; the safety acts ask or log as they must.
 #include "support/BoardDoubles.h"
 #include "support/ScriptedDialogs.h"
 
@@ -76,6 +77,19 @@
     value.bipolarMask = 0x05;
     value.reference = 10;
     return value;
+}
+
+// A calibration whose floats are 1 to 20 in the record's order, so that each cell has a number of
+// its own: output gains from 1, output offsets from 3, input gains from 5, input offsets from 13.
+V17::VRX_CalibrationV17 NumberedCalibration()
+{
+    float numbers[20];
+    for (int i = 0; i < 20; ++i)
+        numbers[i] = float(i + 1);
+    V17::VRX_CalibrationV17 calibration{};
+    static_assert(sizeof calibration == sizeof numbers, "the record is twenty floats");
+    std::memcpy(&calibration, numbers, sizeof numbers);
+    return calibration;
 }
 
 // Puts a V17 on the rig's loop and answers its four record reads from a script. SetUp prepares the
@@ -110,12 +124,10 @@
         // 1.23457".
         for (float& gain : calibration.inputGains)
             gain = 1.0f;
-        // The answers capture the records by value because they are called long after this
-        // function's locals are gone.
-        scripted.Answer(VRXBoard::GET_CONFIGURATION, [configuration](int) { return Bytes(configuration); });
-        scripted.Answer(VRXBoard::GET_VALUE, [](int) { return Bytes(GoldenValue()); });
-        scripted.Answer(VRXBoard::GET_OUTPUT, [output](int) { return Bytes(output); });
-        scripted.Answer(VRXBoard::GET_CALIBRATION, [calibration](int) { return Bytes(calibration); });
+        AnswerWith(VRXBoard::GET_CONFIGURATION, configuration);
+        AnswerWith(VRXBoard::GET_VALUE, GoldenValue());
+        AnswerWith(VRXBoard::GET_OUTPUT, output);
+        AnswerWith(VRXBoard::GET_CALIBRATION, calibration);
         SetScript(scripted.Script());
     }
     void TearDown() override
@@ -126,6 +138,16 @@
         page.reset();
         SetScript(nullptr);
         R22BoardRig::TearDown();
+    }
+
+    // Answers one record read with this record from now on. A test that wants the page to start on
+    // another board replaces SetUp's records with it before it calls StartPage.
+    template <class T>
+    void AnswerWith(uint8_t command, const T& record)
+    {
+        // The answer captures the record by value because it is called long after the caller's
+        // locals are gone.
+        scripted.Answer(command, [record](int) { return Bytes(record); });
     }
 
     void StartPage()
@@ -323,6 +345,55 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(V17Page, ABoardWithOtherSettingsIsShownAndChangedFromThem)
+{
+    V17::VRX_ConfigurationV17 configuration{};
+    configuration.ranges[0] = 2;
+    configuration.ranges[1] = 3;
+    configuration.polarityMask = 0x9;
+    V17::VRX_OutputV17 output{};
+    output.digitalOutputs = 0x5;
+    output.analogOutputs[0] = 1.5f;
+    output.analogOutputs[1] = -2.5f;
+    output.period = 0.01f;
+    output.triggerPoints = 0xFFFFFFFFu;
+    V17::VRX_ValueV17 value = GoldenValue();
+    value.bipolarMask = 0x0A;
+    AnswerWith(VRXBoard::GET_CONFIGURATION, configuration);
+    AnswerWith(VRXBoard::GET_OUTPUT, output);
+    AnswerWith(VRXBoard::GET_VALUE, value);
+    StartPage();
+    Ui::V17SetupPage& setup = *page->setupForm();
+    Ui::V17DataPage& data = *page->dataForm();
+
+    // A clear bit is checked beside each set one, so ticking every box would not pass.
+    EXPECT_EQ(setup.InRange1Combo->currentIndex(), 2);
+    EXPECT_EQ(setup.InRange2Combo->currentIndex(), 3);
+    EXPECT_EQ(setup.InRange2Combo->itemText(0), QStringLiteral("0V/+10V"));
+    EXPECT_EQ(setup.InRange2Combo->itemText(1), QStringLiteral("-10V/+10V"));
+    EXPECT_TRUE(setup.DigInput4Invert->isChecked());
+    EXPECT_FALSE(setup.DigInput3Invert->isChecked());
+    EXPECT_TRUE(data.DigitalOut1->isChecked());
+    EXPECT_FALSE(data.DigitalOut2->isChecked());
+    EXPECT_EQ(setup.AveragingCombo->currentText(), QStringLiteral("1.000e-02"));
+    EXPECT_EQ(page->outputModel()->Output(0), 1.5);
+    EXPECT_EQ(page->outputModel()->Output(1), -2.5);
+
+    // Channel 2 keeps the range this board reported; the other two acts switch something off.
+    const size_t ranges = scripted.Payloads(VRXRampedIOBoard::CONFIGURE_RANGE).size();
+    setup.InRange1Combo->setCurrentIndex(0);
+    EXPECT_EQ(NewFrames(VRXRampedIOBoard::CONFIGURE_RANGE, ranges, 2),
+              (std::vector<std::vector<uint8_t>>{{0, 0}, {1, 3}}));
+    const size_t polarities = scripted.Payloads(VRXRampedIOBoard::CONFIGURE_DIGITAL_POLARITY).size();
+    setup.DigInput4Invert->setChecked(false);
+    EXPECT_EQ(NewFrames(VRXRampedIOBoard::CONFIGURE_DIGITAL_POLARITY, polarities, 1),
+              (std::vector<std::vector<uint8_t>>{{3, 0}}));
+    const size_t digitals = scripted.Payloads(VRXRampedIOBoard::OUTPUT_DIGITAL).size();
+    data.DigitalOut1->setChecked(false);
+    EXPECT_EQ(NewFrames(VRXRampedIOBoard::OUTPUT_DIGITAL, digitals, 1),
+              (std::vector<std::vector<uint8_t>>{{0, 0}}));
+}
+
 TEST_F(V17Page, CalibrationCellsAndClearAreTheUsersActsAndLogged)
 {
     StartPage();
@@ -372,6 +443,39 @@
     EXPECT_EQ(CountLog(page.get(), QStringLiteral("ClearCalibration cancelled")), 1);
     EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("Sending ClearCalibration() command")));
     EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("ClearCalibration accepted by device.")));
+}
+
+TEST_F(V17Page, EachCalibrationCellHasItsOwnPlaceInTheRecord)
+{
+    AnswerWith(VRXBoard::GET_CALIBRATION, NumberedCalibration());
+    StartPage();
+    V17Manager::OutputCalibrationModel* outputs = page->outputCalibrationModel();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(outputs->gain(row), float(1 + row));
+        EXPECT_EQ(outputs->offset(row), double(3 + row));
+        for (int range = 0; range < V17Manager::kInputRanges; ++range) {
+            EXPECT_EQ(page->inputCalibrationModel(range)->gain(row), float(5 + 2 * range + row)) << range;
+            EXPECT_EQ(page->inputCalibrationModel(range)->offset(row), double(13 + 2 * range + row)) << range;
+        }
+    }
+
+    // One output offset changes; the other nineteen floats go out as they came.
+    const size_t before = scripted.Payloads(VRXRampedIOBoard::CALIBRATE).size();
+    ASSERT_TRUE(outputs->setData(outputs->index(1, 1), QStringLiteral("-0.25")));
+    V17::VRX_CalibrationV17 expected = NumberedCalibration();
+    expected.outputOffsets[1] = -0.25f;
+    EXPECT_EQ(NewFrames(VRXRampedIOBoard::CALIBRATE, before, 1),
+              (std::vector<std::vector<uint8_t>>{Bytes(expected)}));
+
+    // Range 4, first row: element 2 * 3 + 0 of the input offsets.
+    V17Manager::InputCalibrationModel* range4 = page->inputCalibrationModel(3);
+    ASSERT_TRUE(range4->setData(range4->index(0, 1), QStringLiteral("0.5")));
+    const auto frames = NewFrames(VRXRampedIOBoard::CALIBRATE, before + 1, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    V17::VRX_CalibrationV17 sent{};
+    ASSERT_EQ(frames[0].size(), sizeof sent);
+    std::memcpy(&sent, frames[0].data(), sizeof sent);
+    EXPECT_EQ(sent.inputOffsets[6], 0.5f);
 }
 
 TEST_F(V17Page, RefreshShowsTheBoardAndSendsNothing)
